Unloading a module takes its commands off the command stack purely by group and global name. If another module already holds one of those names in the same group, ours is refused at initialisation, yet our unload still removes the other module's command. Users then lose a command that belongs to a module which is still loaded. On unload, a command should stay registered when the stack's lookup of its global name finds a command of the same group that runs a different function. Otherwise removal should work as it does today, in table order.

On initialisation, On_kInitAppMsg calls addCommand for a table entry and ignores the status it returns. The host's command stack returns non-zero when the global name is already registered in the group, so the module can finish loading without owning a command that its table lists. On_kUnloadAppMsg then goes through the same table and calls removeCmd with the group and global name of each entry. Nothing there asks whose command sits under that name, so a command that another module registered first is removed along with our own.

Take an entry with group "TOOLS", global name "EXPORT" and function ourExport, while another module has already registered "EXPORT" in "TOOLS" with theirExport. Our addCommand returns non-zero and the stack keeps theirExport. With the present lines, our unload calls removeCmd("TOOLS", "EXPORT"), and the other module's command disappears while that module is still loaded. With the new lines, the lookup of "EXPORT" finds a command whose group is "TOOLS" and whose function is theirExport. The entry is skipped and the command stays.

The stack already offers what the decision needs. lookupGlobalCmd returns the registered command, and AcEdCommand exposes groupName and functionAddr. The function address is the best evidence of ownership, because the table entry holds the very pointer that was handed to addCommand. I put the test into a small helper, HeldByOtherFunction, in the unnamed namespace, so the unload loop stays short and the rule is stated once.

The obvious alternative is to remember which addCommand calls succeeded and remove only those. That needs state in the application object, which means a new member in the class declaration, or a file-level table keyed by the object, which is worse. It also has a trap of its own: if kInitAppMsg arrives twice, the second round of addCommand calls is refused because our own commands are already there, and a naive record would then disown them. Asking the stack at unload time avoids this. It also covers a name that was removed and registered again by someone else after we loaded.

The helper has to lean towards removal, since leaving our own command behind would keep a pointer into an unloaded module. If the lookup returns nullptr, the helper answers false and removeCmd is called as today, which also suits a command stack in a test that does not implement lookups. If the command found belongs to a different group, it says nothing about our entry, so removal goes ahead as well. For example, with our "EXPORT" in "TOOLS" and a lookup that returns an "EXPORT" from "DRAFT", the module still calls removeCmd("TOOLS", "EXPORT").

That last case marks the limit of this approach: the lookup takes only a global name, so it gives one command even when several groups have that name. I accept this, because the outcome there is the same removal as now. I compare group names exactly for the same reason. The lookup ignores case, but I do not know that the stack treats groups that way, and a looser comparison could leave one of our commands registered.

Initialisation keeps its behaviour. A refused command does not stop the remaining entries from being added, and the return value stays that of the base class, because turning a name clash into a load error would be a different decision. I only add a comment at the addCommand call, since the ignored status now has a counterpart in the unload handler. The command found by the lookup is read before removeCmd runs and is not kept, so a pointer to a removed command is never used.

A test should pin the conflict first: register a command with one function, then initialise and unload an application whose table has the same group and name with another function, and check that the first command is still found with its own function. Next to it belong an entry without a clash, which must be gone after unload, and a same-named command in a different group, where removeCmd must still be called for our group. A table of several entries with one clash in the middle would show that the others are still removed in table order.

@@ -1,6 +1,7 @@
 #include "app/arx_app.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,22 @@
 bool LoadLocalName(void* /*resource_instance*/, unsigned /*id*/, char* /*buffer*/,
                    size_t /*size*/) {
   return false;
+}
+
+// Whether the name of `entry` is held, in the entry's own group, by a command
+// that runs another function. The stack refuses a name that is already taken
+// in the group, so such a command was registered by someone else and is not
+// the module's to remove.
+//
+// The lookup knows only the global name. When it finds nothing, or a command
+// of another group, there is no sign of a foreign holder and the answer is
+// false: a command of the module must not outlive it.
+bool HeldByOtherFunction(AcEdCommandStack& stack, const AcRxCommandEntry& entry) {
+  const AcEdCommand* holder = stack.lookupGlobalCmd(entry.global_name);
+  if (holder == nullptr) return false;
+  const std::string& group = holder->groupName();
+  if (group != entry.group) return false;
+  return holder->functionAddr() != entry.function;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
       local_name = loaded;
     }
     void* resource = (entry.flags & ACRX_CMD_SESSION) != 0 ? nullptr : resourceInstance();
+    // The stack refuses a name already taken in the group. The command that
+    // holds it stays, here and on unload, and the rest of the table is still
+    // added.
     stack->addCommand(entry.group, entry.global_name, local_name, entry.flags, entry.function,
                       entry.ui_context, -1, resource);
   }
@@ -89,8 +109,11 @@
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* packet) {
   if (AcEdCommandStack* stack = commandStack()) {
-    for (const AcRxCommandEntry& entry : commands_)
+    for (const AcRxCommandEntry& entry : commands_) {
+      // removeCmd goes by name alone and would take another module's command.
+      if (HeldByOtherFunction(*stack, entry)) continue;
       stack->removeCmd(entry.group, entry.global_name);
+    }
   }
   return AcRxDbxApp::On_kUnloadAppMsg(packet);
 }
